The records in this file promise that when memory runs out, the caller gets a failure and a record that is still safe to release. Nothing can put that promise to the test, because its three allocations fail only when the machine is really out of memory. Please give test builds compiled with UNLOAD_ALLOC_FAULTS a way to choose, through the environment variable UNLOAD_FAIL_ALLOC, which allocation of a table's columns, a long value or a grid item's cells fails, once or from then on. A malformed setting must stop the program. Ordinary builds must behave as they do now.

The file asks for memory in three places. init_table takes a zeroed array of COLUMN with calloc, get_col_value_alloc takes a value buffer with malloc, and init_grid_item takes an array of cell pointers with calloc. Each place tests the result for null straight away. The handling is there, but it runs only when the C library itself refuses the request.

That makes the handling hard to trust. The comment at the top of the file says that a release after a failed init finds null pointers and zero counts, and init_table goes as far as clearing skip_cnt so that the failed table claims no columns. A later change could drop that line and an ordinary test run would still pass. I want a test to be able to ask for the failure instead of waiting for it.

Asking for absurd sizes is no substitute. In init_table the column count is a ub2, so even the largest array is modest and calloc normally grants it. A value buffer can be made large, but whether malloc refuses it depends on the machine and its overcommit settings. Limiting the address space of the process fails allocations everywhere, including in the test framework, and does not say which one fails first. I need a failure that hits one known request and lands in the same place on every run.

Replacing malloc and calloc at link time is the other obvious route. It would see every allocation in the program, so the number of the one I want would shift whenever unrelated code changed. The useful unit here is the kind of request this file makes, because each kind has its own promise to check. So I count inside the file, separately from everything else, and let the setting name the kind.

The setting has the form kind:number. The kinds are columns for the array of a table, value for a converted value that gets its own buffer, and cells for the array of a grid item. The number counts allocations of that kind from 1. For example, columns:2 lets the first table succeed and fails the second. Allocations of the other kinds neither fail nor advance the count.

A single failure is the right default, because it shows whether the program carries on correctly afterwards. Real exhaustion often lasts, though, so a plus sign after the number makes the chosen allocation and all later ones of its kind fail. With value:3 only the third buffer is refused. With value:3+ the third, fourth and following buffers are refused. The comparison is equality in the first case and greater-or-equal in the second, and the count is a ub8, so it does not wrap in practice.

I put all of this behind the UNLOAD_ALLOC_FAULTS macro. An unload that loses values because of a stray environment variable would be a bad trade for a testing aid. Without the macro, is_alloc_fault is an inline function that returns false, so the conditional at each site reduces to the same calloc or malloc call with the same arguments as today. No variable is read and no counter exists in that build.

The check goes in front of the allocation and yields nullptr in its place. I prefer this to returning early from the three functions, because the existing null tests then run exactly as they would after a real refusal. An early return would need its own copy of the cleanup and would prove nothing about the code that matters. It also means that nothing has been allocated when the fault fires, so the fault itself cannot leak.

Take init_table with col_cnt 5 and skip_cnt 1. Today calloc returns an array on any healthy machine, and the branch that resets skip_cnt is skipped. In a fault build with columns:1, cols becomes null, the branch is entered and skip_cnt goes from 1 to 0. With col_cnt 0 the function returns TRUE before it reaches the allocation, so such a table is not counted. A grid item with no cells returns early in the same way and is not counted either.

For values the count follows the inline area. get_col_value_buffer calls get_col_value_alloc only when the size exceeds COL_DATA_INLINE_LEN, which is 48. set_col_text asks for one byte more than the text, so a 47-character text needs 48 bytes and stays inline, while a 48-character text needs 49 and counts as one value allocation. Today both normally succeed. With value:1, the 47-character text still succeeds, and the 48-character text gets nullptr from get_col_value_alloc, so set_col_text returns FALSE with is_null set to 1.

A mistyped setting deserves care. If valeu:3 simply meant that no allocation fails, a test meant to cover a failure would pass without ever causing one. So an unknown kind, a missing colon, the number 0 or anything that parse_decimal_ub4 rejects prints the expected form with the text received and calls abort. An unset or empty variable is different: it means that no failure is wanted, and the fault build then allocates normally.

The number is copied into a buffer of 12 characters, which holds the ten digits of the largest ub4, the plus sign and the terminator. copy_str returns false when the text does not fit, and I treat that as malformed, so a longer number is not silently cut to a smaller valid one. The kind is compared by length as well as by content, which keeps a prefix such as val from matching value.

The variable is read once, at the first allocation that asks, and the result is kept in a function-local static. A test therefore has to set it before that point, and a sweep over several numbers means one process per number. The counter is not protected against concurrent threads. The program probably splits its work over processes rather than threads, so I accept that. A forked worker would continue from the count it inherits, which anyone testing that path should keep in mind.

Tests in a fault build should pin down one failure per kind. For columns:1, init_table returns FALSE, cols is null, both counts are 0 and release_table is harmless. For cells:1, init_grid_item returns FALSE with cols 0, and the next call succeeds. For value:2 and value:2+, three long values should give success, failure, success in the first case and success, failure, failure in the second. One more case should check that a setting such as value:0 ends the process. The existing tests need no change, since the ordinary build takes the same path as before.

@@ -3,13 +3,82 @@
  * values, rows, samples and grid items. Each init_ clears its record first, so a release after a
  * failed init finds null pointers and zero counts. Rows and samples give their lists
  * release_col_data or release_row_data, so releasing a list also frees what each element owns.
+ *
+ * A build with UNLOAD_ALLOC_FAULTS defined can make a chosen allocation of this file fail, so that
+ * tests reach the paths for memory running out; see UNLOAD_FAIL_ALLOC below.
  */
 #include "engine/unload_model.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/str_util.h"
+
+// Kinds of allocation made here, counted separately by a build with UNLOAD_ALLOC_FAULTS.
+constexpr int AK_COLUMNS = 0; // column array of a table
+constexpr int AK_VALUE = 1;   // converted value too long for the inline area
+constexpr int AK_CELLS = 2;   // cell array of a grid item
+
+#ifdef UNLOAD_ALLOC_FAULTS
+// The environment variable UNLOAD_FAIL_ALLOC holds kind:number, the kind being one of
+// alloc_kind_names. That allocation of the kind, counted from 1, fails as if memory had run out:
+//   columns:2   the second table with columns gets no column array
+//   value:3+    the third allocated value and all later ones fail
+// Unset or empty, no allocation is made to fail. The variable is read once, at the first
+// allocation, so it has to be set before that.
+constexpr int AK_KIND_COUNT = 3;
+
+static const char* const alloc_kind_names[AK_KIND_COUNT] = {"columns", "value", "cells"};
+
+typedef struct _tag_alloc_fault {
+    int kind;         // AK_ constant, or -1 when no allocation is to fail
+    ub4 number;       // the allocation of that kind that fails, counted from 1
+    ub1 keep_failing; // 1: the later ones fail as well
+} ALLOC_FAULT;
+
+static ALLOC_FAULT read_alloc_fault()
+{
+    ALLOC_FAULT fault = {-1, 0, 0};
+    const char* text = getenv("UNLOAD_FAIL_ALLOC");
+    if (text == nullptr || *text == '\0')
+        return fault;
+    const char* colon = strchr(text, ':');
+    // Room for the ten digits of the largest ub4, a plus sign and the terminator.
+    char number[12];
+    if (colon != nullptr && copy_str(number, sizeof(number), colon + 1)) {
+        size_t number_len = strlen(number);
+        if (number_len > 0 && number[number_len - 1] == '+') {
+            fault.keep_failing = 1;
+            number[number_len - 1] = '\0';
+        }
+        size_t kind_len = (size_t)(colon - text);
+        for (int i = 0; i < AK_KIND_COUNT; i++) {
+            if (strlen(alloc_kind_names[i]) == kind_len && memcmp(text, alloc_kind_names[i], kind_len) == 0)
+                fault.kind = i;
+        }
+        if (fault.kind >= 0 && parse_decimal_ub4(number, &fault.number) && fault.number > 0)
+            return fault;
+    }
+    // Ignoring a mistyped setting would let a test pass without the failure it asked for.
+    fprintf(stderr, "UNLOAD_FAIL_ALLOC must be columns, value or cells, a colon and a number from 1 on: %s\n",
+            text);
+    abort();
+}
+
+// Counts one allocation of the kind and tells whether it is to fail.
+static bool is_alloc_fault(int kind)
+{
+    static const ALLOC_FAULT fault = read_alloc_fault();
+    static ub8 alloc_cnt = 0;
+    if (kind != fault.kind)
+        return false;
+    alloc_cnt++;
+    return fault.keep_failing ? alloc_cnt >= fault.number : alloc_cnt == fault.number;
+}
+#else
+static inline bool is_alloc_fault(int) { return false; }
+#endif
 
 int init_table(PTABLE table, const char* name, ub2 col_cnt, ub2 skip_cnt, ub1 table_index)
 {
@@ -20,7 +89,7 @@
     // With no columns, cols stays null and col_cnt 0, which release_table only clears.
     if (col_cnt == 0)
         return TRUE;
-    table->cols = (PCOLUMN)calloc(col_cnt, sizeof(COLUMN));
+    table->cols = is_alloc_fault(AK_COLUMNS) ? nullptr : (PCOLUMN)calloc(col_cnt, sizeof(COLUMN));
     if (table->cols == nullptr) {
         // skip_cnt is cleared along with the missing array, so the failed table claims no columns.
         table->skip_cnt = 0;
@@ -74,7 +143,8 @@
 
 ub1* get_col_value_alloc(PCOL_DATA col_data, size_t size)
 {
-    ub1* buffer = (ub1*)malloc(size);
+    // Only values that outgrow the inline area come here, so only those count as AK_VALUE.
+    ub1* buffer = is_alloc_fault(AK_VALUE) ? nullptr : (ub1*)malloc(size);
     if (buffer == nullptr)
         return nullptr;
     col_data->common_data.data = buffer;
@@ -138,7 +208,7 @@
     if (cols == 0)
         return TRUE;
     // calloc leaves every cell null, so release_grid_item may free cells that were never filled.
-    item->data = (char**)calloc(cols, sizeof(char*));
+    item->data = is_alloc_fault(AK_CELLS) ? nullptr : (char**)calloc(cols, sizeof(char*));
     if (item->data == nullptr)
         return FALSE;
     item->cols = cols;
